The parameter description tests only ever set up one plug-in through Known, so they cannot show whether a description meant for one plug-in disturbs another. Please cover a model that knows two plug-ins whose names differ only in case and whose parameters differ. Entering a description for one of them must leave the other as it was and must judge what is known by that plug-in's own parameters. This should hold both when the file refines and when it is primary. It matters because a mix-up would silently give one instrument the parameters of another.

Known is the fixture that stands for a model after a scan. Its constructor takes one parameter list and writes it under Name into parameterLists and parameterMaps. Its update() and list() also pass Name to the model. A test built on Known therefore always has exactly one scanned plug-in, and the name that is updated is always the name that is read back.

That leaves a gap in what these tests can notice. Suppose the update compared a file with the ids of some other entry in parameterMaps, or looked names up without regard to case. With a single seeded plug-in there is no second scanned list for such a mistake to damage, so the result would probably look right. The model keeps its lists per name and treats names as case-sensitive, so two plug-ins called "Synth" and "synth" are the sharpest pair to try. I call the second one OtherName and give it the lower-case spelling.

The smallest way to get there is to let Known hold more than one plug-in. I move the seeding out of the constructor into an add() that takes the name, and the constructor calls it with Name. update() and list() get a trailing name parameter that defaults to Name, so calls that pass no name still mean "Synth". The alternative is to fill parameterLists and parameterMaps by hand inside the new test. That would repeat the seeding loop, and forgetting the map would make the model inconsistent before the update even runs.

The two plug-ins should not know the same ids. If both held the same three parameters, a lookup in the wrong map would still give the expected answer. So "Synth" gets ids 0, 1 and 2 as p0, p1 and p2, while "synth" gets ids 0 and 9 as q0 and q9. They share id 0 under different names, and each has at least one id that the other lacks. The file then describes two, nine and zero, in that order, with the expressions 2, 9 and 0. Adding 4201 to each turns them into 00000106b, 000001072 and 000001069.

In refining mode, only what the plug-in already knows may stay, in the order of the file. For "Synth" that gives two and then zero, and nine has to be missing even though "synth" knows it. For "synth" the same file gives nine and then zero, and two has to be missing even though "Synth" knows it. An update that consulted the wrong plug-in's ids would fail on one of these lists.

In primary mode, known parameters keep their places and take the file's names, and new ones go to the end. "Synth" becomes zero, p1, two, nine. "synth" becomes zero, nine, two, because q0 and q9 keep their places and id 2 is new to it. The same three parameters of the file thus end up in different orders, which again separates the two plug-ins. Both modes fit one test with a data row each, since the steps are the same and only the flag and the two expected lists change.

The order of the checks matters. After "Synth" is updated, the test compares its list with the expected one and then compares the list of "synth" with its untouched seed, so a stray write shows up at once. Only then does it update "synth" and check that list, and it reads "Synth" once more to see that the second update has not reached back. With the present fixture, known.list() can only return the "Synth" list, so neither cross-check can be written through it; with the name parameter, known.list(OtherName) returns the other list.

Finally, the test asks isConsistent(), which goes through every name and compares its list with its map. This covers the id-to-path maps of both plug-ins after both updates, which the printed lists alone do not show. The model itself needs no change, because these expectations follow from the way it already describes refining and primary files. The cases are there to keep it that way.

@@ -15,6 +15,8 @@
 {
 
 const QString Name = QStringLiteral("Synth");
+// Names are case-sensitive, so this is another plug-in.
+const QString OtherName = QStringLiteral("synth");
 
 // Wraps content in the root element the reader requires; the "other root" and "root in other case"
 // rows below show that any other root, or this name in other case, is rejected.
@@ -45,22 +47,30 @@
 class Known
 {
 public:
-    // Seeds both the list and the id-to-path map, the two structures the update compares the file
-    // against.
     explicit Known(const QList<VSTiInfo::Parameter> &list)
         : info(m_rig.info())
     {
-        info.parameterLists.insert(Name, list);
+        add(Name, list);
+    }
+
+    // Seeds both the list and the id-to-path map of a plug-in, the two structures the update
+    // compares the file against.
+    void add(const QString &name, const QList<VSTiInfo::Parameter> &list)
+    {
+        info.parameterLists.insert(name, list);
         for (const VSTiInfo::Parameter &parameter : list) {
-            info.parameterMaps[Name].insert(parameter.id, parameter.path);
+            info.parameterMaps[name].insert(parameter.id, parameter.path);
         }
     }
 
-    void update(const QByteArray &content, bool primary)
+    void update(const QByteArray &content, bool primary, const QString &name = Name)
     {
-        info.updateParameterListFromVSTXMLData(description(content), Name, primary);
-    }
-    QStringList list() const { return printed(info.getVSTiParameterList(Name)); }
+        info.updateParameterListFromVSTXMLData(description(content), name, primary);
+    }
+    QStringList list(const QString &name = Name) const
+    {
+        return printed(info.getVSTiParameterList(name));
+    }
     QString path(const char *name) const { return m_rig.path(name); }
 
 private:
@@ -110,6 +120,8 @@
     void refiningAPluginKnownByNameOnlyLeavesRoomForItsPreset();
     void aPrimaryFileKeepsThePlacesOfKnownParametersAndAddsTheRest();
     void aPrimaryFileWithoutParametersChangesNothing();
+    void aFileIsForOnePluginAlone_data();
+    void aFileIsForOnePluginAlone();
     void filesOfNoUseChangeNothing_data();
     void filesOfNoUseChangeNothing();
     void aFileIsRead();
@@ -451,6 +463,40 @@
     QVERIFY(!info.parameterMaps.contains(Name));
 }
 
+void TestParameterDescription::aFileIsForOnePluginAlone_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedOfOther");
+    // Each plug-in lacks an id that the other knows, so a look into the wrong map would show.
+    QTest::newRow("refining") << false << names({"00000106b two", "000001069 zero"})
+                              << names({"000001072 nine", "000001069 zero"});
+    QTest::newRow("primary") << true
+                             << names({"000001069 zero", "00000106a p1", "00000106b two",
+                                       "000001072 nine"})
+                             << names({"000001069 zero", "000001072 nine", "00000106b two"});
+}
+
+void TestParameterDescription::aFileIsForOnePluginAlone()
+{
+    QFETCH(bool, primary);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedOfOther);
+    const QList<VSTiInfo::Parameter> other = {{idOf(0), names({"q0"})}, {idOf(9), names({"q9"})}};
+    const QByteArray content = param("two", "2") + param("nine", "9") + param("zero", "0");
+    Known known(threeOfTheTool());
+    known.add(OtherName, other);
+
+    known.update(content, primary);
+    QCOMPARE(known.list(), expected);
+    QCOMPARE(known.list(OtherName), printed(other));
+
+    known.update(content, primary, OtherName);
+    QCOMPARE(known.list(OtherName), expectedOfOther);
+    QCOMPARE(known.list(), expected);
+    QVERIFY(known.info.isConsistent());
+}
+
 void TestParameterDescription::filesOfNoUseChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
